The layout tests promise worked numbers for five box layouts, but they solve only the ready column, the updating column and the button row directly. The window column and the help row are checked only through fixed places in a live window. The updating column is not tested with a status line too tall for it, nor the ready column at the exact point where it fills its area. The button row has a single worked example. Please cover these cases with worked numbers, and check that a live window's cached layouts agree with them, so that a layout regression points at its cause.

The opening comment says that this file covers "the five box layouts with worked numbers". The header that declares the layouts has five solve functions: the window column, the help row, the ready column, the updating column and the button row. The first two have no worked example of their own here. If one of them goes wrong, the only symptom is a wrong rectangle in a live window, and that does not say whether the solver or the window's bindings are at fault.

The second gap concerns what happens when room runs out. The updating column's example ends with the bar at `Cell{90, 25}`, which is a column with plenty of room. A solver that always centres, even when the content is taller than the area, passes that check. For a status line of 130 it would compute 130 + 8 + 25 = 163, and 8 + (154 − 163) / 2 = 3.5, so the text would start inside the padding. The right answer is a start of 8, as the ready column's overflow case already expects for its own content of 165.

So I add a case for the updating column with two inputs. A status line of 121 makes exactly 154 with the gap and the bar, so the line sits at 8 and the bar at 137, ending at 162. A status line of 130 also starts at 8, and its bar sits at 146 and ends at 171, one pixel past the area's 170. The first input pins the boundary and the second pins the behaviour beyond it.

For the ready column the overflow case exists, but it uses 165 against 154, which is far from the boundary. I test the three neighbouring totals instead. Texts of 24 and four times 20 fill the 154 exactly and give starts of 8, 40, 58, 86, 114 and 142, with an end at 162. With a headline of 23 the total is 153, so half a pixel stays free at each end and the column runs from 8.5 to 161.5. With a headline of 25 the column still starts at 8 and ends at 163.

The half pixel is deliberate. The layout header states that nothing in these functions rounds and that only text measurement does. A solver that rounded its start would give 8 or 9 for the 153 case, and the check on 8.5 would fail. The values are halves, which a 32-bit float holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

The window column takes two layout informations as inputs: the state area's vertical one and the button row's across its direction. I prefer to produce these with `state_area_information` and `button_row_across` rather than to write `LayoutInfo` values by hand. The header offers both functions, and using them keeps the test's inputs realistic. A small helper, `state_area_asking`, fills the measures of the other three panels with one-line texts, so that a test only has to choose the ready panel's heights.

The expected numbers follow from the constants. The state area is 170 and the button row 60, so with the gap of 8 they make 238. The window's 300 less 8 of padding at each end leaves 284, and 8 + (284 − 238) / 2 is 31. The button row then starts at 31 + 170 + 8 = 209. I check this with two sets of text heights, because the point is that shorter panels do not pull the state area in. Both sets fit inside the 170, and I do not claim anything here about panels that need more than that.

The help row works the same way across the window. Two buttons of 120 and the gap make 248, the 400 less its padding leaves 384, and half of the remaining 136 is 68. The website button therefore starts at 76 and the release notes button at 204. I solve it for preferred widths of 60 and 50, and again for 90 and 110. All of these are below 120, so the result must be identical, whereas a solver that let the preferred widths through would give other lengths.

The button row's present example prefers 60 and 50 and has 250 to share. I add the same widths the other way round: start gets 50 + 125 = 175, and exit starts at 191 with 185. This catches a solver that mixes up its two arguments. I also add 200 and 160, which use up the whole 360. Nothing is left to share, so the buttons must keep 200 and 160 and exit must start at 216. A solver that simply halves the row would give 180 each, which this second input exposes.

I leave out a button row whose preferred widths exceed the 360. How far a button may shrink depends on how its minimum width is derived, and I would still have to check that in the solver. The exact fit already covers the boundary without relying on it.

The pure functions are only half of the story, since the window reads its places from cached results. The record keeps one property per layout, together with the measured sizes that feed them. In a live window I compare the help row, updating column and button row caches with a fresh solve of their own inputs. For the window column and the help row I also compare with the worked numbers themselves. The two button rectangles are then checked against the cached row, offset by 8 because the row itself starts 8 from the window's left edge.

An alternative would be to test only through the live window, as the neighbouring status line test does when it reads `item_geometry`. That needs text measurement, so the numbers depend on the font and cannot be written down in advance. Keeping the worked numbers in the pure tests and comparing the window with the solvers separates the two kinds of failure.

The live counterpart of the overflow case is a status of ten lines. I do not assume a line height. The test reads the measured height `h` and asserts with `ASSERT_GT` that `h + 33` exceeds 154, so a surprisingly small font produces a clear message instead of a misleading geometry failure. After that the status line must sit at 8 and the bar at 8 + h + 8. Putting the first status back must bring the first rectangle back, which shows that the column is solved again when its input shrinks as well as when it grows.

Only the tests and the opening comment need to change. That comment should mention that the two panel columns and the button row are also solved where no room is left over, because that is now part of what the file covers. The existing checks stay as they are, and the new expectations come from the declared constants, the header's contract and arithmetic in the same style as the examples beside them.

@@ -1,5 +1,6 @@
-// Where the window's elements sit: the fixed places, the five box layouts with worked numbers,
-// the centred free-standing texts, and the window's own fixed size.
+// Where the window's elements sit: the fixed places, the five box layouts with worked numbers
+// (the two panel columns and the button row also where no room is left over), the centred
+// free-standing texts, and the window's own fixed size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,14 @@
     const LayoutInfo horizontal{UNBOUNDED, 100.0f, width, 0.0f, width, 0.0f};
     const LayoutInfo vertical{UNBOUNDED, 100.0f, 32.0f, 0.0f, 32.0f, 0.0f};
     return ui_detail::ButtonMeasures{horizontal, vertical, Size{width - 24, 17}};
+}
+
+// What the state area asks for vertically with these ready texts and one line in each of its
+// other three panels.
+LayoutInfo state_area_asking(const ui_detail::ReadyTextSizes& ready) {
+    const Size one_line{200, 27};
+    const ui_detail::StateAreaMeasures measures{ready, one_line, one_line, one_line};
+    return ui_detail::state_area_information(measures, Orientation::vertical);
 }
 
 TEST(WindowLayout, AReadyColumnThatFitsIsCentredInTheStateArea) {
@@ -52,6 +61,21 @@
     EXPECT_EQ(r.new_version.end(), 160.0f);
 }
 
+TEST(WindowLayout, AReadyColumnStopsBeingCentredExactlyWhereItFillsTheArea) {
+    // 24 + 10 + 4 × 20 + 5 × 8 = 154 leaves nothing over: from padding to padding, 8 to 162.
+    const ui_detail::ReadyColumn full = ui_detail::solve_ready_column(heights(24, 20, 20, 20, 20));
+    EXPECT_EQ(starts(full), (std::vector<float>{8, 40, 58, 86, 114, 142}));
+    EXPECT_EQ(full.new_version.end(), 162.0f);
+    // One pixel less is shared by both ends, and the half pixels are kept.
+    const ui_detail::ReadyColumn less = ui_detail::solve_ready_column(heights(23, 20, 20, 20, 20));
+    EXPECT_EQ(less.headline.start, 8.5f);
+    EXPECT_EQ(less.new_version.end(), 161.5f);
+    // One pixel more goes to the far end alone.
+    const ui_detail::ReadyColumn more = ui_detail::solve_ready_column(heights(25, 20, 20, 20, 20));
+    EXPECT_EQ(more.headline.start, 8.0f);
+    EXPECT_EQ(more.new_version.end(), 163.0f);
+}
+
 TEST(WindowLayout, AReadyColumnThatDoesNotFitStartsAtThePaddingAndRunsPastTheArea) {
     // Here 27 + 10 + 4 × 22 + 5 × 8 = 165 is more than 154. Instead of centring, the column begins
     // at the padding, 8, and ends at 151 + 22 = 173, past the area's 170.
@@ -68,6 +92,39 @@
     const ui_detail::UpdatingColumn u = ui_detail::solve_updating_column(27);
     EXPECT_EQ(u.status_line, (ui_detail::Cell{55, 27}));
     EXPECT_EQ(u.progress_bar, (ui_detail::Cell{90, 25}));
+}
+
+TEST(WindowLayout, AnUpdatingColumnWithoutSpareRoomStartsAtThePadding) {
+    // 121 + 8 + 25 = 154 fills the area exactly: the bar starts at 8 + 121 + 8 = 137.
+    const ui_detail::UpdatingColumn full = ui_detail::solve_updating_column(121);
+    EXPECT_EQ(full.status_line, (ui_detail::Cell{8, 121}));
+    EXPECT_EQ(full.progress_bar, (ui_detail::Cell{137, 25}));
+    // 130 + 8 + 25 = 163 does not fit: the bar ends at 146 + 25 = 171, past the area's 170.
+    const ui_detail::UpdatingColumn over = ui_detail::solve_updating_column(130);
+    EXPECT_EQ(over.status_line, (ui_detail::Cell{8, 130}));
+    EXPECT_EQ(over.progress_bar, (ui_detail::Cell{146, 25}));
+}
+
+TEST(WindowLayout, TheWindowColumnCentresTheStateAreaAboveTheButtonRow) {
+    // 170 + 8 + 60 = 238, and the window's 300 less its padding leaves 284. So the state area
+    // starts at 8 + (284 − 238) / 2 = 31 and the row at 31 + 170 + 8 = 209. Panels that need less
+    // than the 170 do not pull the state area in.
+    const LayoutInfo row =
+        ui_detail::button_row_across(button_preferring(60), button_preferring(50));
+    for (const auto& ready : {heights(24, 19, 19, 19, 19), heights(12, 12, 12, 12, 12)}) {
+        const ui_detail::WindowColumn c =
+            ui_detail::solve_window_column(state_area_asking(ready), row);
+        EXPECT_EQ(c.state_area, (ui_detail::Cell{31, 170}));
+        EXPECT_EQ(c.button_row, (ui_detail::Cell{209, 60}));
+    }
+}
+
+TEST(WindowLayout, TheHelpRowCentresTwoButtonsOfFixedWidth) {
+    // 120 + 8 + 120 = 248 of the 384 inside the padding. The first button starts at
+    // 8 + (384 − 248) / 2 = 76 and the second at 76 + 120 + 8 = 204, whichever prefers more.
+    const ui_detail::HelpRow expected{{76, 120}, {204, 120}};
+    EXPECT_EQ(ui_detail::solve_help_row(button_preferring(60), button_preferring(50)), expected);
+    EXPECT_EQ(ui_detail::solve_help_row(button_preferring(90), button_preferring(110)), expected);
 }
 
 TEST(WindowLayout, TheBottomButtonsShareTheRowEquallyOnTopOfTheirPreferredWidths) {
@@ -79,6 +136,19 @@
     EXPECT_EQ(b.start, (ui_detail::Cell{8, 185}));
     EXPECT_EQ(b.exit, (ui_detail::Cell{201, 175}));
     EXPECT_EQ(b.start.length + 8 + b.exit.length, 368.0f);
+}
+
+TEST(WindowLayout, TheBottomButtonsKeepTheirOwnPreferredWidthsInEitherOrder) {
+    // The widths 50 and 60 get 125 each, and exit starts at 8 + 175 + 8 = 191.
+    const ui_detail::ButtonRow swapped =
+        ui_detail::solve_button_row(button_preferring(50), button_preferring(60));
+    EXPECT_EQ(swapped.start, (ui_detail::Cell{8, 175}));
+    EXPECT_EQ(swapped.exit, (ui_detail::Cell{191, 185}));
+    // 200 + 160 = 360 leaves nothing to share.
+    const ui_detail::ButtonRow full =
+        ui_detail::solve_button_row(button_preferring(200), button_preferring(160));
+    EXPECT_EQ(full.start, (ui_detail::Cell{8, 200}));
+    EXPECT_EQ(full.exit, (ui_detail::Cell{216, 160}));
 }
 
 TEST(WindowLayout, FreeStandingTextsAreCentredWithoutRounding) {
@@ -210,6 +280,36 @@
               w_.item_geometry(node::STATUS_LINE).y + 2 * h + 8);
 }
 
+TEST_F(WindowGeometryTest, TheCachedLayoutsAgreeWithTheSolversAndTheWorkedNumbers) {
+    EXPECT_EQ(w_.window_column_cache.get(), (ui_detail::WindowColumn{{31, 170}, {209, 60}}));
+    const ui_detail::HelpRow help = w_.help_row_cache.get();
+    EXPECT_EQ(help, (ui_detail::HelpRow{{76, 120}, {204, 120}}));
+    EXPECT_EQ(help, ui_detail::solve_help_row(w_.website_measures.get(), w_.notes_measures.get()));
+    EXPECT_EQ(w_.updating_column_cache.get(),
+              ui_detail::solve_updating_column(w_.status_line_size.get().height));
+    const ui_detail::ButtonRow row = w_.button_row_cache.get();
+    EXPECT_EQ(row, ui_detail::solve_button_row(w_.start_measures.get(), w_.exit_measures.get()));
+    // The row itself starts 8 from the window's left edge.
+    EXPECT_EQ(window_rect(node::START_BUTTON).x, 8 + row.start.start);
+    EXPECT_EQ(window_rect(node::EXIT_BUTTON).x, 8 + row.exit.start);
+}
+
+TEST_F(WindowGeometryTest, ATallStatusLineStartsAtThePaddingAndPushesTheBarDown) {
+    const std::string first_status = window_.get_status();
+    const Rect first_place = w_.item_geometry(node::STATUS_LINE);
+    std::string tall = "Erasing...";
+    for (int line = 1; line < 10; ++line)
+        tall += "\nanother line";
+    window_.set_status(tall);
+    const float h = w_.status_line_size.get().height;
+    ASSERT_GT(h + 33, 154.0f) << "ten lines must be too tall for the column";
+    EXPECT_EQ(w_.item_geometry(node::STATUS_LINE), (Rect{8, 8, 368, h}));
+    EXPECT_EQ(w_.item_geometry(node::PROGRESS_BAR), (Rect{8, 8 + h + 8, 368, 25}));
+    // The first status brings the first place back.
+    window_.set_status(first_status);
+    EXPECT_EQ(w_.item_geometry(node::STATUS_LINE), first_place);
+}
+
 TEST_F(WindowGeometryTest, TheWindowIsFixedAt400By300WhateverItsContentAsksFor) {
     for (Orientation o : {Orientation::horizontal, Orientation::vertical}) {
         // Whatever the content asks for, min and max are pinned to 400 by 300, while preferred,
